The installation search tests leave several broken layouts untried. No row has an `app` folder that exists without the JAR, or a JAR name that is a link to a real file. Among the roots that must be passed over, none has the root itself as a link, and none has a plain file standing at `orv` or at `app`. A search that wrongly accepted one of these, or blamed the wrong folder, could go unnoticed. Please cover these layouts, checking the root that is found or, for a spoiled folder, the exact line recorded.

`Prepare` can build four layouts on a drive today: nothing at all, `orv/stock-relay` without `app`, a complete tree with a JAR file, and a tree where `stock-relay.jar` is a folder. The rows that compare the found root can therefore only be as varied as these four `Holds` values. The empty case stops one level too early. `EmptyFolder` creates `app.parent_path()`, so a search that rejects the root because `app` is missing passes that row without ever looking for the JAR.

The two states I want to add both have a real `app` folder, and both need the JAR check itself to give the right answer. In the first, `app` is empty. In the second, `stock-relay.jar` is a symbolic link to a readable file. The layout header says that the search wants a regular file there and that a half-made folder is not an installation, and the functions in the `os` headers that inspect or open an entry inside a held folder do not follow links. So a linked JAR should not count, although I infer that from those declarations and not from the search's own body.

The existing `JarFolder` row does not stand in for the link. Suppose the JAR check followed links and then asked for a regular file. It would still refuse a folder, so that row would pass, but it would accept a link whose target is a good file. For that reason the target must be a real file with the same content as the ordinary JAR. A dangling link would be refused by a check that follows links too, and would prove much less. I put the target on the same drive, outside `orv`, so that `JarLink` needs only the `drive` argument that `Prepare` already takes.

Extending `Holds` is better than building these trees by hand in a separate test. The root table already pairs a state for D: with a state for C:, so each new value can be used on either drive. With `EmptyApp` on D: and `Jar` on C:, the expected root is `C:\orv\stock-relay`. With `EmptyApp` on both drives, the expected root is the empty string, which means that no installation is found. The linked JAR gets the same two pairings. The second pairing matters because it shows that the fallback drive is held to the same rule as the first.

The other table spoils D: after both drives have been prepared with a JAR, and it expects one recorded line. Next to the place where I add rows, it has `orv` as a link and the root as a file. The combinations to add are the root as a link, `orv` as a file and `app` as a file. Each folder on the way is opened and checked separately, so a correct answer at one level does not guarantee a correct answer, or the correct folder name, at another.

The expected texts follow from the pattern already there. A link at the root should give `skip` followed by `D:\orv\stock-relay 是链接或联接点`, the wording that the `orv` link row uses with a different folder. A file at `orv` should give `D:\orv 不是文件夹`, and a file at `app` should give `D:\orv\stock-relay\app 不是文件夹`, both with the wording of the row for the root as a file. Comparing the whole line pins both the reason and the place where the fault is found.

The order of operations inside each new lambda matters. The real folder has to be removed before a link or a file can take its name, so every one of them starts with `fs::remove_all`. The root link points to the complete installation on C:, so the search has to reject it because it is a link and not because something is missing behind it. Nothing is changed on C:, which must remain the installation that is found.

I leave the linked JAR out of the table of recorded lines. The declarations promise a line for a root that is there but does not count, yet the pin faults describe drives and folders, and none of them describes the JAR. I would have to guess the text, so these cases assert only the found root. The comment above `Prepare` lists what each value builds, so it has to describe the two new states as well.

@@ -15,11 +15,12 @@
 using testing_support::WriteFile;
 
 // Says what Prepare builds under a drive's orv/stock-relay tree.
-enum class Holds { Nothing, EmptyFolder, Jar, JarFolder };
+enum class Holds { Nothing, EmptyFolder, EmptyApp, Jar, JarFolder, JarLink };
 
-// Nothing builds no folders, EmptyFolder makes only orv/stock-relay with no app folder, Jar adds
-// app holding a stock-relay.jar file, and JarFolder makes a folder named stock-relay.jar in its
-// place.
+// Nothing builds no folders, EmptyFolder makes only orv/stock-relay with no app folder, EmptyApp
+// adds app with nothing in it, and Jar adds app holding a stock-relay.jar file. In place of that
+// file, JarFolder makes a folder named stock-relay.jar, and JarLink a link of that name to a real
+// file elsewhere on the drive.
 void Prepare(const fs::path& drive, Holds holds) {
   const fs::path app = drive / "orv" / "stock-relay" / "app";
   switch (holds) {
@@ -28,12 +29,21 @@
     case Holds::EmptyFolder:
       fs::create_directories(app.parent_path());
       break;
+    case Holds::EmptyApp:
+      fs::create_directories(app);
+      break;
     case Holds::Jar:
       fs::create_directories(app);
       WriteFile(app / "stock-relay.jar", "jar");
       break;
     case Holds::JarFolder:
       fs::create_directories(app / "stock-relay.jar");
+      break;
+    case Holds::JarLink:
+      fs::create_directories(app);
+      // The target is as good as an installed JAR, so only the link itself rules the root out.
+      WriteFile(drive / "elsewhere.jar", "jar");
+      fs::create_symlink(drive / "elsewhere.jar", app / "stock-relay.jar");
       break;
   }
 }
@@ -51,6 +61,10 @@
       {"neither", Holds::Nothing, Holds::Nothing, L""},
       {"a folder named like the JAR on D:", Holds::JarFolder, Holds::Jar, L"C:\\orv\\stock-relay"},
       {"empty folders only", Holds::EmptyFolder, Holds::EmptyFolder, L""},
+      {"D: app without the JAR", Holds::EmptyApp, Holds::Jar, L"C:\\orv\\stock-relay"},
+      {"app folders without the JAR only", Holds::EmptyApp, Holds::EmptyApp, L""},
+      {"a link named like the JAR on D:", Holds::JarLink, Holds::Jar, L"C:\\orv\\stock-relay"},
+      {"links named like the JAR only", Holds::JarLink, Holds::JarLink, L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -105,6 +119,24 @@
          fs::create_directory_symlink(c / "orv", d / "orv");
        },
        skip + L"D:\\orv 是链接或联接点"},
+      {"the root a link",
+       [](const fs::path& d, const fs::path& c) {
+         fs::remove_all(d / "orv" / "stock-relay");
+         fs::create_directory_symlink(c / "orv" / "stock-relay", d / "orv" / "stock-relay");
+       },
+       skip + L"D:\\orv\\stock-relay 是链接或联接点"},
+      {"orv a file",
+       [](const fs::path& d, const fs::path&) {
+         fs::remove_all(d / "orv");
+         WriteFile(d / "orv", "not a folder");
+       },
+       skip + L"D:\\orv 不是文件夹"},
+      {"app a file",
+       [](const fs::path& d, const fs::path&) {
+         fs::remove_all(d / "orv" / "stock-relay" / "app");
+         WriteFile(d / "orv" / "stock-relay" / "app", "not a folder");
+       },
+       skip + L"D:\\orv\\stock-relay\\app 不是文件夹"},
       {"the root a file",
        [](const fs::path& d, const fs::path&) {
          fs::remove_all(d / "orv" / "stock-relay");
